Widen the 8-bit IT-packed sample tests. Packed input is written one bit field at a time today, so few width changes are tried and no realistic wave is decoded. I want each change from widths 1 to 4, 8 and 9 to any other width up to 9 checked for values, success and end position. A wave longer than one block should come back unchanged from both packings. Also cover the second packing on 16-bit data and a width just above the 8-bit limit. A decoder slip in a rarely used change code would otherwise corrupt samples unnoticed.

The helpers for packed input stop at a low level. BitWriter appends bit fields and itBlock puts a byte count in front of them, so a test that wants a packed stream has to spell out each field and each change code itself. That suits a handful of samples, but it keeps the IT tests short, and short streams reach few of the decoder's paths.

The width changes are where this matters most. A code written at a narrow width cannot name the width it is written at, so targets above the current width are stored one lower. The decoder therefore has two branches for those codes, one for targets below the current width and one for targets above it. A mistake in one branch shows only when a stream actually takes it, and a hand-made stream takes very few of the possible pairs.

I want a small writer that remembers the current width and produces the change codes, and on top of it a function that packs a whole list of samples. ITWriter starts at 9 bits, changeWidth writes the code that fits the current width, and value writes the low bits of a difference. packIT forms the differences, picks a width for each one and starts a new block after 32768 samples.

The danger of such a writer is that a wrong idea of the format could sit in both the writer and the expectation. For that reason the streams written out by hand stay as they are and serve as the reference for the codes. The new tests then compare against plain sample values rather than against bytes the writer made.

I limit the writer to leaving widths 1 to 4, 8 and 9. The hand-written stream probably pins the codes at 1, 4, 8 and 9, and widths 2 and 3 lie between two widths that share one scheme. Where the scheme changes between 5 and 7 still has to be checked against the decoder, so changeWidth raises a test failure if someone tries to leave one of those. Reaching them is fine, because the code is then written at the width being left.

A concrete pair is the change from 4 to 2. The writer puts the mark 8 in four bits and then 1 in three bits, because 2 is below 4 and needs no shift. The values 1 and -1 follow in two bits each. After the leading 2 and a 0, the expected samples are 2, 2, 3, 2. If the decoder treated every target as lying above the current width, it would land on width 3, read the next three bits as 5, which is -3, and give -1 as the third sample.

Width 1 needs its own treatment as a target. The only value one bit can hold is 0, since a 1 there is the change mark, and a stream ending in zeros could not tell a right width from a wrong one. The test therefore writes 0 at that width, goes on to 9 bits and writes -1 there. The expected samples become 2, 2, 2, 1.

At 8 bits the codes 124 to 131 are changes, which leaves -124 to 123 for values. itWidthFor has to respect that range, or the packer would silently turn a difference of 125 into a change of width. Anything outside the range goes to 9 bits, where value masks to the low byte and so keeps the change mark in the top bit clear.

For the long wave I use thirteen steps that add up to zero, so the value returns to 0 at the end of each round and the samples stay between 0 and 60. Packed once, the stored differences are the steps themselves, at most 60 in size. Packed twice, the largest stored difference is -120, between the steps 60 and -60. Both fit a signed byte, so the test does not depend on how a sum behaves when it overflows.

The wave has 40000 samples, which takes two blocks. Sample 32767 is 7 and was reached by a step of 7, while sample 32768 is 0. A decoder that carried its sum into the second block would give 7 there with the first packing, and 14 with the second packing if it carried both sums. The block border thus checks the reset of both accumulators rather than happening to fall on a quiet spot.

Block size needs a moment's thought because the count in front of a block has 16 bits. Even at a generous twelve bits per sample, changes included, a full block comes to 49152 bytes, which is below 65536. itBlock can therefore be used as it is.

The accumulation test decodes its 16-bit block only with SampleDataITPacked, where -1 and 3 become -1 and 2. Decoding the same block with SampleDataIT215Packed adds those results up once more and must give -1 and 1. This needs no new input, and it covers a combination of flags that has its own path if the decoder handles the two sample widths separately.

The broken data has one invalid width, 255, which is so large that a loose upper bound would still refuse it. An 8-bit block allows 9 bits, so the telling case is 10, written as 0x109. It goes into the same table as the others and must fail. A bound of 16, for example, would pass the present case and be caught by the new one.

Both new tests should check the success flag and the final position as well as the samples. I append a byte 0xEE behind the last block and expect the position to be one less than the file size, so a decoder that reads past its blocks is noticed. For the long wave I report the index of the first wrong sample, because printing two vectors of 40000 numbers would not help anyone find the fault. The pair test carries a trace with both widths for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-made byte streams to XModule's sample decoder and compares the decoded values,
- * the success flag and the file position left behind. BitWriter and itBlock make packed input, and
+ * the success flag and the file position left behind. BitWriter and itBlock make packed input field
+ * by field, ITWriter and packIT make 8-bit IT data from differences and from whole samples, and
  * load runs the decoder on a buffer with one spare element that must stay untouched. The tests go
  * from plain and delta data through the IT, MDL and ADPCM packings, with short and broken input
  * among them. The last two work one level up, where the module allocates the memory and picks the
@@ -49,6 +50,71 @@
     b[1] = (unsigned char)(data.size() >> 8);
     std::copy(data.begin(), data.end(), b.begin() + 2);
     return b;
+}
+
+// Writes the values and width changes of one 8-bit IT block, which starts at 9 bits. It can go to
+// any width from 1 to 9 but leaves only 1 to 4, 8 and 9 again. ITWidthChanges has the codes written
+// out by hand and does not use this, so the two check each other.
+struct ITWriter
+{
+    BitWriter bits;
+    int width = 9;
+
+    void changeWidth(int to)
+    {
+        if (to == width)
+            return;
+        EXPECT_TRUE(width <= 4 || width >= 8) << "no way out of width " << width;
+        // Below 9 bits the codes leave out the current width, so the targets above it move down.
+        const int code = to < width ? to : to - 1;
+        if (width == 9) {
+            bits.put(0x100 | (to - 1), 9);
+        } else if (width == 8) {
+            bits.put(123 + code, 8);
+        } else {
+            bits.put(1u << (width - 1), width);
+            bits.put(code - 1, 3);
+        }
+        width = to;
+    }
+    // The mask keeps the top bit clear at 9 bits, where it would mark a change.
+    void value(int v) { bits.put((zp_uint32)v & 0xFF, width); }
+};
+
+// The narrowest width ITWriter can leave again that holds the difference as a value.
+int itWidthFor(int v)
+{
+    for (int w = 1; w <= 4; w++) {
+        const int limit = 1 << (w - 1);
+        if (v > -limit && v < limit)
+            return w;
+    }
+    // At 8 bits the codes 124 to 131 are changes, which leaves -124 to 123.
+    return v >= -124 && v <= 123 ? 8 : 9;
+}
+
+// Packs 8-bit samples into IT blocks of 32768, each starting from zero. With twice set the
+// differences of the differences are stored, for SampleDataIT215Packed.
+Bytes packIT(const std::vector<int>& samples, bool twice)
+{
+    Bytes file;
+    for (size_t start = 0; start < samples.size(); start += 32768) {
+        ITWriter w;
+        int lastSample = 0;
+        int lastDifference = 0;
+        const size_t end = std::min(samples.size(), start + 32768);
+        for (size_t i = start; i < end; i++) {
+            const int difference = samples[i] - lastSample;
+            const int stored = twice ? difference - lastDifference : difference;
+            lastSample = samples[i];
+            lastDifference = difference;
+            w.changeWidth(itWidthFor(stored));
+            w.value(stored);
+        }
+        const Bytes block = itBlock(w.bits.bytes);
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
 }
 
 // The size is in bytes of the file, the length in samples. T must agree with the flags: a 16-bit
@@ -131,6 +197,10 @@
     EXPECT_EQ(load<zp_sword>(itBlock(w16.bytes), 0, 2, XModule::SampleDataITPacked | XModule::SampleData16Bit, &ok),
               (V{-1, 2}));
     EXPECT_TRUE(ok);
+    // The same block with the sums -1 and 2 added up once more.
+    EXPECT_EQ(load<zp_sword>(itBlock(w16.bytes), 0, 2, XModule::SampleDataIT215Packed | XModule::SampleData16Bit, &ok),
+              (V{-1, 1}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(LoadSample, ITWidthChanges)
@@ -155,6 +225,38 @@
     // and -49.
     EXPECT_EQ(load<zp_sbyte>(itBlock(w.bytes), 0, 4, XModule::SampleDataITPacked, &ok), (V{-1, -113, -113, -49}));
     EXPECT_TRUE(ok);
+}
+
+// Targets below and above the current width are coded differently, so each pair is tried.
+TEST(LoadSample, ITWidthChangesToEachOtherWidth)
+{
+    typedef std::vector<int> V;
+    for (int from : {1, 2, 3, 4, 8, 9}) {
+        for (int to = 1; to <= 9; to++) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "width " << from << " -> " << to);
+            ITWriter w;
+            w.value(2);
+            w.changeWidth(from);
+            w.value(0);
+            w.changeWidth(to);
+            // One bit holds no value but 0, so there the -1 has to follow at 9 bits.
+            const int first = to == 1 ? 0 : 1;
+            w.value(first);
+            if (to == 1)
+                w.changeWidth(9);
+            w.value(-1);
+            Bytes file = itBlock(w.bits.bytes);
+            file.push_back(0xEE);   // must stay unread
+            bool ok = false;
+            unsigned end = 0;
+            EXPECT_EQ(load<zp_sbyte>(file, 0, 4, XModule::SampleDataITPacked, &ok, &end),
+                      (V{2, 2, 2 + first, 1 + first}));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(end, file.size() - 1);
+        }
+    }
 }
 
 TEST(LoadSample, ITBlocksOf32768SamplesEachWithItsOwnState)
@@ -180,6 +282,33 @@
     EXPECT_EQ(f.pos(), file.size() - 1);
 }
 
+TEST(LoadSample, ITPackedWaveComesBackFromBothPackings)
+{
+    // The steps add up to zero, and neither they nor their differences leave the signed byte.
+    const int steps[13] = {0, 0, 0, 1, -1, 3, -3, 7, -7, 40, -40, 60, -60};
+    std::vector<int> wave;
+    int value = 0;
+    for (int i = 0; i < 40000; i++) {
+        value += steps[i % 13];
+        wave.push_back(value);
+    }
+    // The first block ends on a step of 7 to the value 7, so state carried over would show.
+    ASSERT_EQ(wave[32767], 7);
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "packed twice" : "packed once");
+        Bytes file = packIT(wave, twice);
+        file.push_back(0xEE);   // must stay unread
+        bool ok = false;
+        unsigned end = 0;
+        const std::vector<int> out = load<zp_sbyte>(
+            file, 0, 40000, twice ? XModule::SampleDataIT215Packed : XModule::SampleDataITPacked, &ok, &end);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(end, file.size() - 1);
+        const size_t same = (size_t)(std::mismatch(wave.begin(), wave.end(), out.begin()).first - wave.begin());
+        EXPECT_EQ(same, wave.size()) << "index of the first wrong sample";
+    }
+}
+
 TEST(LoadSample, BrokenITDataFailsOrGivesZerosButStaysInBounds)
 {
     struct Case
@@ -192,6 +321,10 @@
     // The low byte 0xFE plus one gives 255, far above the 9 bits an 8-bit block allows.
     invalid.put(0x1FE, 9);   // width 255
     invalid.put(0, 9);
+    BitWriter tooWide;
+    // The first width above the 9 bits.
+    tooWide.put(0x100 | 9, 9);   // width 10
+    tooWide.put(0, 9);
     BitWriter zeroWidth;
     zeroWidth.put(2, 9);
     // Here 0xFF plus one wraps to 0 in a byte, and width 0 is accepted. The sum of 2 then stays
@@ -202,6 +335,7 @@
     truncated.resize(8);
     const Case cases[] = {
         {"invalid width", itBlock(invalid.bytes), false},
+        {"width 10", itBlock(tooWide.bytes), false},
         {"width 0", itBlock(zeroWidth.bytes), true},
         {"block cut short", truncated, false},
         {"nothing after the count", {0x04, 0x00}, false},
